The water line tests leave much of a rising line unchecked. Timing is tested at speeds -1 and -2, from a level that sits exactly on a row boundary. The animated surface is sampled in one column per draw, so its right end is never looked at. No test runs the line and its surface together the way a game frame does. Please cover faster speeds, starts from inside a row, the full 320 columns of the surface, and the rows a rising line leaves behind in the background and both display pages. Faults there show up as stale or missing strips of water.

The water has two jobs that meet on the screen. `update_water_line` moves the line and brings each change into both display pages, and `draw_water_surface` draws the animated row at `water_y`. The tests should describe that pair well enough that a mistake in either one shows. Reading the checks, I find three gaps: the timing uses few inputs, the surface is sampled thinly, and the two functions are not exercised together as a frame would run them.

The timing table holds two cases, speed -1 with a period of 65 frames and speed -2 with 33. Both start at `150 * 32`, which is exactly a row boundary, because a row is 32 level units. The comment says that the level moves every second frame and that the frame after a change only copies the change to the second page. That gives a general rule: a row takes 64 moving frames divided by the size of the speed, plus one copying frame. The current comment states it only for speed -1, so it should be reworded once more speeds are in the table.

I add speeds -4 and -32. At -4 a row needs 8 steps, which is 16 frames, plus the copying frame, so the period is 17. At -32 each step is a whole row, so the period is 3: one copying frame, one parity frame and one moving frame. This is the tightest case in which each step still passes a single row, and it would expose a change that is overwritten before the second page has received it. I stop at -32 on purpose, because a faster line would skip rows and the present checks do not say what should happen to the skipped ones.

A start from inside a row needs its own test, because the existing loop expects the first rise at frame 2. With an offset of 31 and speed -1, the level starts at 4831 and has to reach 4799 before the row changes. That is 32 steps, so the first rise comes at frame 64. The offsets 7 and 8 at speed -2 are a useful pair: 4807 reaches 4799 after 4 steps, at frame 8, while 4808 only reaches 4800 after 4 steps, which is still row 150, so its rise comes at frame 10. This pins down that a level exactly on the boundary still belongs to the lower row on the screen.

In that test I check the resulting level as well as the row. The expected level is the starting level plus half the number of frames times the speed. A line that changed rows at the right frame through some other arithmetic would then still be caught. I run exactly up to the expected frame and require that frame to be the only rise, so an early rise fails as well as a late one.

The surface check currently reads column `f * 13 % 320` for 22 draws. The largest column it reaches is 273, at `f` equal to 21. A surface that stopped after 300 columns would therefore pass every draw, although a strip at the right edge would be missing. Comparing the whole row with one of the phase's colour makes that fault fail on the first draw. The new comparison includes the column that the old one looked at, so nothing is loosened.

A surface drawn too widely or into the wrong place is the opposite fault. After the phases are checked, I therefore look at rows 119 and 121 of the draw page, and at row 120 of the shown page and of the background page. All four should still hold colour 0, since this test neither paints them nor flips the pages. The background matters most here, because a surface drawn into it would come back whenever that row was restored.

The most valuable addition is a test that runs whole frames: update the line, draw the surface, flip the pages. Without the surface in the pages, a row that is never restored can look merely empty. With the surface, a missing restore leaves an old strip of water behind. I start at row 100 with speed -32 and run 15 frames. The line moves at frames 2, 5, 8, 11 and 14 and ends at row 95, and frame 15 brings the last change to the second page. Rows 96 to 100 must then be the tinted background in the background page and in both display pages.

For these comparisons the background should not be one flat colour, because a copy taken from the wrong row or shifted by a column would then go unnoticed. I paint each row with colours from 1 to 63 that change from column to column and are shifted by 7 from one row to the next. Every third pixel also carries `kSolidGround`, so the test confirms that the tint keeps bit 7 across the row. The expected rows come from the same function with `kWaterTint` added, which keeps the paint and the expectation together.

I also paint row 94 and expect it to keep its colours in the background, since it lies above the final line. I leave the background of row 95 itself unchecked: the surface covers that row, and its background is not part of what this test is about. For the surface I check row 95 of the shown page against the current `wave_phase`. The other display page was drawn one frame earlier and may show a different phase, so comparing it with the same value would be wrong.

I considered adding the surface to the existing frame helper instead of writing a second one. The timing tests need only the movement of the line, however, and keeping the surface out of them means that a failure there points at the line alone. The separate helper is short. The helpers for reading, painting and filling a row belong in the fixture, because the frame test and the surface test both compare whole rows.

None of this changes the program, and every expected number follows from the 32 units per row, the step on every second frame and the copying frame. The one thing I infer is that the tint covers the same 320 columns as the surface. `kSurfaceColumns` is 320, and a narrower tint would leave a visible edge, so this is probably intended. If that inference is wrong, the whole-row comparison is where it will show.

@@ -37,18 +37,46 @@
         }
         return at;
     }
+    // A whole frame: the line, then the surface as the last thing drawn, then the flip.
+    void drawn_frame() {
+        update_water_line(gm.p());
+        draw_water_surface(gm.p());
+        flip_pages(gm.p().pc, gm.p().display);
+    }
+    using Row = std::vector<uint8_t>;
+    // All columns of row y of a page.
+    Row row(uint16_t page, int y) {
+        Row pixels;
+        for (int x = 0; x < kSurfaceColumns; ++x) pixels.push_back(gm.m.pixel(page, x, y));
+        return pixels;
+    }
+    static Row plain(int colour) { return Row(size_t(kSurfaceColumns), uint8_t(colour)); }
+    // Colours for row y that change with the column and the row, every third one solid.
+    static Row ground(int y, uint8_t tint = 0) {
+        Row pixels;
+        for (int x = 0; x < kSurfaceColumns; ++x) {
+            const int colour = 1 + (x + 7 * y) % 0x3F;
+            pixels.push_back(uint8_t(colour | (x % 3 == 0 ? kSolidGround : 0) | tint));
+        }
+        return pixels;
+    }
+    void paint_ground(int y) {
+        const Row pixels = ground(y);
+        for (int x = 0; x < kSurfaceColumns; ++x) gm.background(x, y) = pixels[size_t(x)];
+    }
     GameState& g() { return gm.g(); }
     GameMachine gm;
 };
 
 // The level moves every second frame, but the frame after a change only copies
-// it to the second page: a row takes 64 moving frames and that one more.
-TEST_F(Water, RisesARowEvery64MovingFramesAtSpeedMinusOneAnd32AtMinusTwo) {
+// it to the second page: a row takes 64 moving frames, divided by the size of
+// the speed, and that one more.
+TEST_F(Water, RisesARowEvery64MovingFramesDividedByTheSpeed) {
     struct Case {
         int16_t speed;
         int period;
     };
-    for (const Case k : {Case{-1, 65}, Case{-2, 33}}) {
+    for (const Case k : {Case{-1, 65}, Case{-2, 33}, Case{-4, 17}, Case{-32, 3}}) {
         SCOPED_TRACE(k.speed);
         start(150 * 32, k.speed);
         const std::vector<int> at = rises(4 * k.period + 2);
@@ -56,6 +84,22 @@
         EXPECT_EQ(at[0], 2);  // a line on a row boundary moves at the first step
         for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], k.period);
         EXPECT_EQ(g().water_y, 145);
+    }
+}
+
+// A level on the boundary still belongs to the row: the line rises with the
+// step that takes the level below it.
+TEST_F(Water, ALineStartedInsideARowRisesOnceItsLevelIsBelowTheBoundary) {
+    struct Case {
+        int16_t offset, speed;
+        int first;
+    };
+    for (const Case k : {Case{31, -1, 64}, Case{7, -2, 8}, Case{8, -2, 10}, Case{31, -32, 2}}) {
+        SCOPED_TRACE(k.first);
+        start(int16_t(150 * 32 + k.offset), k.speed);
+        EXPECT_EQ(rises(k.first), std::vector<int>{k.first});
+        EXPECT_EQ(g().water_y, 149);
+        EXPECT_EQ(g().water_level, 150 * 32 + k.offset + k.first / 2 * k.speed);
     }
 }
 
@@ -97,18 +141,40 @@
     EXPECT_EQ(gm.draw_page(50, 100), test::kCraftColour | 0x40);
 }
 
+TEST_F(Water, ARisingLineLeavesNoSurfaceBehindButWholeRowsOfTintedBackground) {
+    for (int y = 94; y <= 100; ++y) paint_ground(y);
+    start(100 * 32, -32);
+    for (int f = 1; f <= 15; ++f) drawn_frame();  // the fifth rise is in frame 14
+    EXPECT_EQ(g().water_y, 95);
+    const Display& d = gm.p().display;
+    for (int y = 96; y <= 100; ++y) {
+        SCOPED_TRACE(y);
+        const Row expected = ground(y, kWaterTint);
+        EXPECT_EQ(row(d.background_page, y), expected);
+        EXPECT_EQ(row(d.shown_page, y), expected);
+        EXPECT_EQ(row(d.draw_page, y), expected);
+    }
+    EXPECT_EQ(row(d.shown_page, 95), plain(0x54 + g().wave_phase));
+    EXPECT_EQ(row(d.background_page, 94), ground(94));  // above the line: as it was
+}
+
 TEST_F(Water, TheSurfaceRunsThroughPhasesTwoOneZeroSevenFramesEach) {
     start(120 * 32, 0);
     std::vector<uint16_t> phases;
     for (int f = 0; f < 22; ++f) {
         draw_water_surface(gm.p());
         phases.push_back(g().wave_phase);
-        EXPECT_EQ(gm.draw_page(f * 13 % 320, 120), 0x54 + g().wave_phase);
+        EXPECT_EQ(row(gm.p().display.draw_page, 120), plain(0x54 + g().wave_phase));
     }
     const std::vector<uint16_t> expected = {2, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1,
                                             1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2};
     EXPECT_EQ(phases, expected);
     EXPECT_EQ(g().water_row_offset, 120 * 96);
+    // The rows beside it and the same row of the other pages are untouched.
+    const Display& d = gm.p().display;
+    for (const int y : {119, 121}) EXPECT_EQ(row(d.draw_page, y), plain(0));
+    EXPECT_EQ(row(d.shown_page, 120), plain(0));
+    EXPECT_EQ(row(d.background_page, 120), plain(0));
 }
 
 }  // namespace
